Several tests for the data structure functions cover calls that must change nothing, but they look at only part of the contents. The oversized resize test reads back only the grid's width, the copy of a grid onto itself is checked through one cell, and a refused list read is judged by its target list alone. Lost cells or a damaged neighbouring structure would pass unnoticed. Such calls should be checked against the full contents of all structures the test holds. The same check should cover calls with a missing index, a position out of range or an absent key.

The tests I am looking at make a strong promise and check a weak version of it. The comment above the oversized resize says that a refused resize leaves the grid as it was, yet the only thing the assertion reads is `ds_grid_width(g)`. The copy of `h` onto itself is said to keep its cells, but only cell 2, 1 is read back. A refused `ds_list_read` is judged by comparing `items` with `c.listB`, which covers the target list and no other structure.

The resize shows the gap best. Suppose `ds_grid_resize(g, 70000, 70000)` reported the size as too large, kept the width at 2, but lost the cells or the height on the way. The present script returns 2, `Describe` gives "2.000000", and the test passes. The grid in that test is also never filled, so all its cells are real 0 and even a look at the cells could not tell a kept grid from a wiped one.

What these places share is a call that must leave all data alone. The natural check is to record the whole state before the call, record it again afterwards, and compare the two. I want one helper in the fixture for that, because writing separate lookups in each test would repeat the present problem: each author picks a few values and forgets the rest.

`WriteText` is the right tool for recording a structure. It turns a structure into its stored bytes as hexadecimal, and it is a template over the structure type. For a queue, the stored bytes include the storage length as well as the queued values, so the text is stricter than anything a script lookup would show. The script functions already write several kinds through their own write calls, so `WriteText` is probably instantiated for all six kinds. The build has to confirm that at link time.

The alternative is to compare the public fields directly, with `ExactlyEquals` on each value. That needs a deep copy of the tables and a separate comparison for each kind, since a map has keys and values, a grid has a size, and a queue has a head and a tail. A string is shorter to produce, and when the comparison fails, gtest prints both texts line by line, which points at the structure that differs.

`Snapshot` therefore goes through the six tables and adds one line per structure, made of the kind, the index and the text. The index belongs in the line because a structure that moved to another slot should count as a change. `CDS_Table` offers `Get`, which returns null for an empty slot, but it has no count. So I read a fixed range of 8 indices and skip the empty ones. The tests create only a few structures of a kind, so 8 leaves room, and the comment states the limit for whoever writes a bigger test. If `WriteText` ever returns false, the helper fails the test instead of comparing an empty text.

For the resize I split the script in two, so that the snapshot can be taken between creating the grid and resizing it. The first script stores "z" in cell 1, 2, the far corner of a grid of 2 by 3, and returns that cell. The second one resizes and returns the width, which is still expected to be 2. With the imagined fault that loses the cells, the width check still passes, but the second snapshot no longer contains the "z" and the comparison fails. The split creates no extra grid and refuses nothing extra, so the expected count of two messages stays right. The refused create keeps its check on the returned -1.

In the read test the snapshot has to be taken after `b` is refilled with 7, otherwise the refill itself would show up as a change. The comparison applies only where the case expects "7", because the one accepted read is supposed to change `b`. For the text that is cut short, the present check sees that `items` is "7" and stops there. With the snapshot, a parser that also disturbed the list it was written from, or the stack, would fail as well. The copy onto itself gets the same treatment, and its existing lookup stays.

Calls with a missing index need their own test, because they only mean something when there is data to damage. I create one filled structure of each kind, all at index 0 because the fixture starts with empty tables. The calls then name index 1, -1, or 1.5, which rounds to 2. A map copy whose source is missing matters most here: an implementation that empties the target before it looks up the source would lose the entry with key 1, and the snapshot would show it.

The same test takes four calls whose index is valid but which find nothing they can change. The list holds one value, so inserting at position 2 is past the end, which `CDS_List` documents as doing nothing. Deleting key 7 from a map without that key, setting a region wholly outside a 2 by 2 grid, and multiplying the cell that holds "z" by 10 are likewise documented as leaving the data unchanged.

A flag separates the two groups. For a bad index I expect exactly one message with the known text, the same one that the loop just above compares against. For the other four I compare only the contents, since the headers promise that nothing changes but do not say whether the script functions report anything, and I do not want to assert a guess.

All cases in the new test run against the same structures without a reset, which is sound precisely because each call must change nothing. If one of them does change something, the later cases fail too, and the first failure in the output names the guilty source. Only test code changes, so games see no difference. The existing expectations all remain, and the new ones add to them.

@@ -32,6 +32,32 @@
     // After a failed run the code therefore goes on and describes whatever result there is.
     EXPECT_TRUE(out.compiled && out.ok) << source << ": " << out.error;
     return Describe(out.result);
+  }
+
+  // The stored text of every structure under its kind and index, to compare around a call that
+  // must change nothing. A table doesn't tell its length, so the first 8 indices are read, more
+  // than any test here uses.
+  std::string Snapshot() {
+    CDataStructures& ds = runner_.DataStructures();
+    std::string out;
+    AppendTexts("stack", ds.Stacks, out);
+    AppendTexts("queue", ds.Queues, out);
+    AppendTexts("list", ds.Lists, out);
+    AppendTexts("map", ds.Maps, out);
+    AppendTexts("priority", ds.Priorities, out);
+    AppendTexts("grid", ds.Grids, out);
+    return out;
+  }
+
+  template <class T>
+  static void AppendTexts(const char* kind, const CDS_Table<T>& table, std::string& out) {
+    for (int i = 0; i < 8; ++i) {
+      const T* structure = table.Get(i);
+      if (structure == nullptr) continue;
+      std::string text;
+      EXPECT_TRUE(WriteText(*structure, text)) << kind << " " << i;
+      out += std::string(kind) + " " + std::to_string(i) + " " + text + "\n";
+    }
   }
 
   // Destroys every structure, so that the next case starts from index 0.
@@ -80,6 +106,42 @@
   }
 }
 
+TEST_F(DsFunctionsTest, RefusedCallsLeaveEveryStructureAlone) {
+  // Each kind holds one filled structure at index 0, so a copy that emptied its target before
+  // looking for the source, or a call that fell back to another index, would show.
+  Result("l = ds_list_create(); ds_list_add(l, 1); s = ds_stack_create(); ds_stack_push(s, \"top\");"
+         "q = ds_queue_create(); ds_queue_enqueue(q, 2);"
+         "m = ds_map_create(); ds_map_add(m, 1, \"one\");"
+         "p = ds_priority_create(); ds_priority_add(p, \"lo\", 1);"
+         "g = ds_grid_create(2, 2); ds_grid_set(g, 1, 1, \"z\"); return 0");
+  const std::string before = Snapshot();
+  struct Case {
+    const char* source;
+    bool badIndex;
+  } cases[] = {
+      {"ds_list_add(1, 9)", true},
+      {"ds_stack_pop(-1)", true},
+      {"ds_queue_enqueue(1, 9)", true},
+      {"ds_map_copy(0, 1)", true},
+      {"ds_map_copy(1, 0)", true},
+      {"ds_priority_find_min(1.5)", true},  // 1.5 rounds to 2
+      {"ds_grid_set_grid_region(0, 1, 0, 0, 1, 1, 0, 0)", true},
+      {"ds_grid_read(1, ds_map_write(0))", true},
+      {"ds_list_insert(0, 2, \"late\")", false},  // one value, so 1 is the last valid position
+      {"ds_map_delete(0, 7)", false},
+      {"ds_grid_set_region(0, 5, 5, 9, 9, 3)", false},
+      {"ds_grid_multiply(0, 1, 1, 10)", false},  // the cell holds a string
+  };
+  for (const auto& c : cases) {
+    shown_.clear();
+    EXPECT_EQ(Result(std::string(c.source) + "; return 0"), Describe(0.0)) << c.source;
+    EXPECT_EQ(Snapshot(), before) << c.source;
+    if (!c.badIndex) continue;
+    ASSERT_EQ(shown_.size(), 1u) << c.source;
+    EXPECT_EQ(shown_[0], "Data structure with index does not exist.") << c.source;
+  }
+}
+
 TEST_F(DsFunctionsTest, IndicesAreReusedAfterDestroy) {
   // a gets 0 and b gets 1; once a is destroyed, the next create gives 0 again although 1 is still
   // in use.
@@ -134,6 +196,7 @@
     // b is refilled with 7 before each case, so a refused read shows as "7" and can't be confused
     // with what an earlier case left behind.
     Run("ds_list_clear(b); ds_list_add(b, 7)");
+    const std::string before = Snapshot();
     shown_.clear();
     // The returned value is of no interest, but Result still checks that the script compiled and
     // ran: unusable text is no script error.
@@ -146,6 +209,8 @@
       items += v.IsString() ? v.StdString() : std::to_string(static_cast<int>(v.Real()));
     }
     EXPECT_EQ(items, c.listB) << c.what;
+    // A refused read must leave the other structures alone too, not only b.
+    if (std::string(c.listB) == "7") EXPECT_EQ(Snapshot(), before) << c.what;
     if (c.reported) {
       ASSERT_EQ(shown_.size(), 1u) << c.what;
       EXPECT_EQ(shown_[0], kInvalidDataStructureText) << c.what;
@@ -171,7 +236,9 @@
   EXPECT_EQ(Result("return ds_grid_get(h, 2, 1)"), Describe(RValue::String("z")));
   // Copying a grid onto itself must keep its cells; emptying the target before reading the source
   // would lose them.
+  const std::string before = Snapshot();
   EXPECT_EQ(Result("ds_grid_copy(h, h); return ds_grid_get(h, 2, 1)"), Describe(RValue::String("z")));
+  EXPECT_EQ(Snapshot(), before);  // the size and the other cells as well
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -230,9 +297,13 @@
   // 100000 * 100000 and 70000 * 70000 both exceed 32 bits. A refused create returns -1 in place of
   // an index, and a refused resize leaves the grid as it was, so the width is still 2.
   EXPECT_EQ(Result("return ds_grid_create(100000, 100000)"), Describe(-1.0));
-  EXPECT_EQ(Result("g = ds_grid_create(2, 3); ds_grid_resize(g, 70000, 70000); "
-                   "return ds_grid_width(g)"),
-            Describe(2.0));
+  EXPECT_EQ(Result("g = ds_grid_create(2, 3); ds_grid_set(g, 1, 2, \"z\");"
+                   "return ds_grid_get(g, 1, 2)"),
+            Describe(RValue::String("z")));
+  // The width alone would hide a lost height or cell, so the whole contents are compared too.
+  const std::string before = Snapshot();
+  EXPECT_EQ(Result("ds_grid_resize(g, 70000, 70000); return ds_grid_width(g)"), Describe(2.0));
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[0], kGridTooLarge);
   EXPECT_EQ(shown_[1], kGridTooLarge);
